Choosing a file in the Windows window's file dialog can fail without a word. A chosen path longer than 127 bytes is dropped as if the user had cancelled. A long proposed name is cut, so the dialog offers the name of another file. A proposed name that the system refuses keeps the dialog from opening. A file name with characters outside the system's code page comes back with question marks in it. Long paths should work, the dialog should open despite a bad proposed name, and a failure that remains should be explained. Cancelling stays silent.

FileDialog gives the common dialog a buffer `char file[128]`, passes it as `ofn.lpstrFile`, and sets `ofn.nMaxFile` to `sizeof file`, which is 128 with the terminating NUL. Afterwards one line, `if (!ok) return std::nullopt;`, covers every way in which the dialog can end without a path. Those two choices cause most of the trouble: the buffer is small, and a failure looks exactly like a cancel.

GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when something goes wrong. Only CommDlgExtendedError tells the two apart: it returns zero for a cancel and a code for an error. The present code never asks for that code. FormView documents nullopt as the answer to a cancel, so a caller has no reason to tell the user anything, and the dialog seems to have ignored the choice.

The size limit is easy to reach. Take an existing file whose path is 140 bytes long, which is an ordinary length for a file in nested folders. The path needs 141 bytes with its NUL and the buffer has 128, so the call fails with FNERR_BUFFERTOOSMALL and the function returns nullopt. With a buffer of 32768 bytes the same choice comes back as the full path of 140 bytes.

I take 32768 because the longest path that Windows accepts is 32767 characters, plus the NUL. MAX_PATH would already be an improvement, but it would only move the silent limit to another place. The other option is to read the needed size from the buffer after a failure and call again, but that would make the user choose the same file twice. One generous allocation for each dialog costs nothing that matters beside a modal window.

A buffer of that size does not belong on the stack, so it becomes a `std::vector<char>`; this class already uses `std::vector` elsewhere. That changes two details that would otherwise go wrong quietly. `sizeof file` would give the size of the vector object, so `nMaxFile` has to come from `file.size()`. The result is read from `file.data()` as a NUL-terminated string, and this is safe because the dialog terminates what it writes within the given size.

The proposed name suffers from the same 128 bytes. `request.defaultName.copy(file, sizeof file - 1)` copies at most 127 bytes, so a name of 150 bytes loses its last 23, the extension included. In a save dialog the user could accept that shortened name and get a different file from the one meant. With the new buffer all 150 bytes are proposed. If a name does not fit even there, I leave it out, because an empty field is honest and a cut name is not.

Next comes a proposed name that the system refuses, for example `a|b.bin`. For such a name the common dialog can fail with FNERR_INVALIDFILENAME before it shows anything. Today that is a FALSE like any other, so the function returns nullopt and no dialog appears. The name probably comes from what the user typed in the path field, and then the Browse button would be useless at the very moment the user needs it to correct the path.

For this code I call the dialog a second time with the buffer cleared. The request is otherwise unchanged: the folder, the title, the filters and the flags stay in `ofn`. I prefer this to checking the name beforehand, because a list of forbidden characters in this function would duplicate the system's rules and could drift from them. The second call happens only when a name was proposed, and it happens once, so a system that keeps refusing cannot cause a loop.

The last case is a call that succeeds with an unusable answer. The ANSI dialog converts the chosen path to the system's code page, and a character that the code page lacks normally becomes `?`. On a Western European system a file `D:\データ.bin` comes back as `D:\???.bin`, and the present code returns that as a valid choice. OFN_FILEMUSTEXIST does not help, since the real file does exist. The new code recognises the question mark, explains the problem and returns nullopt.

Testing for `?` is sound because no Windows file name may contain that character. The one legitimate place for it is the prefix `\\?\` of an extended path, so the search starts after those four characters when the path begins with them. The test does not find a character that the code page replaces with a similar letter, and I do not claim that it does. Moving to the wide dialog would not settle this here, because the function returns a byte string and the converted path would lose the same characters.

For the explanation I use MsgBox, which already takes a prompt, a style and a detail that names the cause. The prompt says that no file was chosen, and the detail gives the reason: a path that is still too long, a lack of memory, a dialog that could not be created, or otherwise the common dialog's own error number in hexadecimal. A number is poor reading, but it can be looked up, and silence cannot. The result stays nullopt, so a caller takes the same path as after a cancel.

A cancel must not produce a message. CommDlgExtendedError returns zero for it, the reason is then an empty string, and the function returns nullopt as it does now. I read the error directly after each call, because another common dialog call would replace it. The error constants come from `cderr.h`. I include it explicitly, since `windows.h` leaves it out when it is built in its lean form, and I place it after `windows.h` like the other system headers there.

The two decisions that have nothing to do with the screen, the reason for an error code and the detection of lost characters, go into small functions in the unnamed namespace, and so does filling the buffer. That keeps FileDialog readable: it prepares the request, asks, asks again if the name was refused, and reports. No signature changes, so nothing that calls the function has to change with it.

A test has to drive the modal dialog, probably from a timer that fills in the name and presses the button. It should pin down that an existing file with a path of 140 bytes is returned whole, that a proposed name of 150 bytes appears uncut, and that cancelling returns nullopt with no message box. A proposed `a|b.bin` should still lead to an open dialog. The code page case depends on the machine's settings, so a test for it should skip itself where the code page is UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 // windows.h first: the others build on it.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -35,6 +37,9 @@
 constexpr int kRandomHeight = 280;
 constexpr int kChartMinHeight = 160, kRandomMinHeight = 200;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The file dialog's room for a path, in bytes: the system's longest path
+// and its NUL.
+constexpr std::size_t kDialogPathSize = 32768;
 
 HWND H(Win32Form::Window w) { return static_cast<HWND>(w); }
 
@@ -231,6 +236,44 @@
     MoveWindow(dialog, x, y, w, h, FALSE);
   }
   return 0;
+}
+
+// The file dialog's path buffer with the proposed name in it. A name that
+// does not fit is left out: a cut one would name another file.
+std::vector<char> PathBuffer(const std::string& name) {
+  std::vector<char> buffer(kDialogPathSize, '\0');
+  if (name.size() < buffer.size()) std::copy(name.begin(), name.end(), buffer.begin());
+  return buffer;
+}
+
+// Why a file dialog ended without a file, from CommDlgExtendedError; ""
+// when the user cancelled it.
+std::string DialogFailure(DWORD code) {
+  switch (code) {
+    case 0:
+      return {};
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the dialog.";
+    case CDERR_DIALOGFAILURE:
+      return "The system could not create the dialog.";
+    default: {
+      char text[48];
+      std::snprintf(text, sizeof text, "Common dialog error 0x%04lX.", code);
+      return text;
+    }
+  }
+}
+
+// Whether the system put '?' for characters of a chosen path that its code
+// page lacks: no file name holds a '?' of its own.
+bool LostCharacters(const std::string& path) {
+  // The prefix of an extended path does hold one.
+  const std::size_t from = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  return path.find('?', from) != std::string::npos;
 }
 
 LRESULT CALLBACK ChartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -911,8 +954,7 @@
     filter += '\0';
   }
   filter += '\0';
-  char file[128] = {};
-  request.defaultName.copy(file, sizeof file - 1);
+  std::vector<char> file = PathBuffer(request.defaultName);
   // "*.*" names no extension to add.
   std::string defExt;
   if (request.defaultExtension.rfind("*.", 0) == 0 &&
@@ -924,15 +966,39 @@
   ofn.hwndOwner = H(hwnd_);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = request.initialFolder.c_str();
   ofn.lpstrTitle = request.title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY |
               (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
   ofn.lpfnHook = CenterDialogHook;
-  const BOOL ok = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return std::nullopt;
-  return std::string(file, strnlen(file, sizeof file));
-}
+  bool chosen = false;
+  // Shows the dialog; returns its error, 0 for a choice or a cancel.
+  const auto ask = [&]() -> DWORD {
+    chosen = (request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+    return chosen ? 0 : CommDlgExtendedError();
+  };
+  DWORD error = ask();
+  if (error == FNERR_INVALIDFILENAME && !request.defaultName.empty()) {
+    // A proposed name the system refuses keeps the dialog from opening:
+    // without one the user can still choose.
+    std::fill(file.begin(), file.end(), '\0');
+    error = ask();
+  }
+  std::string path, why;
+  if (chosen) {
+    path = file.data();
+    if (LostCharacters(path))
+      why = "The path of the chosen file has characters that the system's code page lacks.";
+  } else {
+    why = DialogFailure(error);
+  }
+  if (!why.empty()) {
+    MsgBox("No file was chosen: the file dialog gave no usable path.", vbExclamation, why);
+    return std::nullopt;
+  }
+  if (!chosen) return std::nullopt;
+  return path;
+}
